The log tests check the outputs mostly in one position and seldom what happens when one is switched. Nothing checks a terminal raised to errors only, `SetQuiet` in either direction, a log file that is closed and then opened again, or terminal and file coming back once a sink is dropped. Nor is it checked that a good open works after a failed one. A regression in any of these would lose log lines silently. Please cover these switches, with expectations that follow from the documented behaviour of `eng::Log`, and keep the present checks.

The header comment of this test says that the terminal keeps to warnings and errors "unless lowered", that the file takes every line, and that a sink takes the place of both. That describes the outputs in a steady state. `eng::Log` also lets a program change that state while it runs, through `SetTerminalLevel`, `SetQuiet`, `CloseFile` and `SetSink(nullptr)`. Those transitions are where a line can disappear without anyone noticing, so they deserve checks of their own.

The sink test shows the gap clearly. It calls `eng::Log::SetSink(nullptr)`, then expects `terminal` to be empty, the file to be empty and `got` to hold three entries. All three checks concern what happened while the sink was installed. If dropping the sink left the terminal dead or forgot the open file, they would still pass. The log's contract is that `nullptr` restores terminal and file, so the natural place to check this is right after that call, while the file is still known to be empty.

The terminal has two gaps. The level is documented as the lowest one that the terminal shows, and raising it to `LogLevel::Error` should hide warnings too, which no test asks for. `SetQuiet` is a second way to the same choice: true means warnings and errors only, false means every line. It probably just sets the terminal level, but I don't want the test to depend on that. I therefore check only the text that comes out, and I don't mix `SetQuiet` with `SetTerminalLevel` in one test, because how they interact is not something I want to pin down here.

These cases all need the same input, which is one line at each level. I add a free function, `LogEachLevel`, that writes "plain", "careful" and "broken" as info, warning and error under the source "Each". `Terminal` takes any callable, so the function can be passed by name. The alternative is a lambda with three calls in each test, as the existing tests do, but then each expected text has to be compared against its own set of messages. With fixed lines, the expected text alone shows which levels got through.

For the raised level, the call under test is `SetTerminalLevel(eng::LogLevel::Error)` followed by `LogEachLevel`. The terminal must then hold exactly "error: [Each] broken\n", and comparing the whole text rejects a stray warning as well as a missing error. The file must still hold three lines, including " warning: [Each] careful\n". The leading space in that search matters, because something, probably a time, comes before the message in the file, and I don't want to fix its format.

For `SetQuiet`, I go to false first and then to true. With false, the terminal text is "[Each] plain\nwarning: [Each] careful\nerror: [Each] broken\n", and with true the first of those lines is gone. Starting with false matters because the terminal starts at `Warning`, so a `SetQuiet(true)` that did nothing would pass if it came first. Ending on true also leaves the log in its usual state, whatever the fixture's cleanup puts back.

Closing the file needs a before and an after. I write three lines, call `CloseFile`, and keep the file's content as `closed`. A second round of three lines must reach the terminal as usual but leave the file equal to `closed`. Comparing the whole content is stronger than counting lines, and it saves me from spelling out the prefixes. Opening the same path again must then give an empty file and leave `closed` in "game.log.1", since opening keeps the previous file under that name. This exercises the rule through `eng::Log` itself, which is the way a program uses it.

In the sink test, the new lines sit between the check that the file is empty and `ASSERT_EQ(got.size(), 3u)`. After `SetSink(nullptr)`, `LogEachLevel` must put its warning and error on the terminal and three lines in the file. Because the existing size check now runs afterwards, it gains a second meaning: if the dropped sink were still called, `got` would hold six entries instead of three. Today the same check only confirms the three lines sent while the sink was in place.

The last case follows a failed open. The present test confirms that the message names "dir.log" and that the terminal still prints "error: [A] still here\n", and it stops there. A program may well try another path after such a failure, so I open a writable one and expect three lines in it. That would catch a failure that leaves the log refusing any later file. I wrap the writes in `Terminal` there as well, purely so that they don't clutter the test run's own output.

The header comment has to follow, because "unless lowered" now tells only half of what the tests check. I reword it to say that the level can be changed, that the file takes every line while it is open, and that a sink holds both places until it is dropped. Nothing in the log itself has to change, since each expectation comes from its documented behaviour. The new cases only read files as text and need no further includes.

@@ -1,5 +1,6 @@
-// The log's outputs: the terminal keeps to warnings and errors unless lowered, the file takes
-// every line (capped, the previous one kept), and a sink takes the place of both.
+// The log's outputs: the terminal keeps to warnings and errors unless its level is changed, the
+// file takes every line while it is open (capped, the previous one kept), and a sink takes the
+// place of both until it is dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,13 @@
     // twice.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Writes one line at each level, so the text that comes out tells which levels got through.
+void LogEachLevel() {
+    eng::Log::Info("Each", "plain");
+    eng::Log::Warning("Each", "careful");
+    eng::Log::Error("Each", "broken");
 }
 
 class LogTest : public ::testing::Test {
@@ -107,6 +115,42 @@
     EXPECT_EQ(file.find("color"), std::string::npos) << "tags are stripped in the file";
 }
 
+TEST_F(LogTest, TerminalRaisedToErrorsHidesWarningsButTheFileKeepsThem) {
+    fs::path path = dir_ / "game.log";
+    ASSERT_TRUE(eng::Log::OpenFile(path.string(), eng::Log::kDefaultFileBytes, nullptr));
+    eng::Log::SetTerminalLevel(eng::LogLevel::Error);
+    EXPECT_EQ(Terminal(LogEachLevel), "error: [Each] broken\n");
+    std::string file = Read(path);
+    EXPECT_EQ(Count(file, "\n"), 3) << file;
+    EXPECT_NE(file.find(" warning: [Each] careful\n"), std::string::npos) << file;
+}
+
+TEST_F(LogTest, SetQuietSwitchesTheTerminalBothWays) {
+    // False comes first: the terminal starts out quiet, so true alone would prove nothing.
+    eng::Log::SetQuiet(false);
+    EXPECT_EQ(Terminal(LogEachLevel),
+              "[Each] plain\nwarning: [Each] careful\nerror: [Each] broken\n");
+    eng::Log::SetQuiet(true);
+    EXPECT_EQ(Terminal(LogEachLevel), "warning: [Each] careful\nerror: [Each] broken\n");
+}
+
+TEST_F(LogTest, AClosedFileTakesNoMoreLinesAndReopeningKeepsIt) {
+    fs::path path = dir_ / "game.log";
+    ASSERT_TRUE(eng::Log::OpenFile(path.string(), eng::Log::kDefaultFileBytes, nullptr));
+    Terminal(LogEachLevel);
+    eng::Log::CloseFile();
+    const std::string closed = Read(path);
+    EXPECT_EQ(Count(closed, "\n"), 3) << closed;
+
+    // The terminal goes on alone.
+    EXPECT_EQ(Terminal(LogEachLevel), "warning: [Each] careful\nerror: [Each] broken\n");
+    EXPECT_EQ(Read(path), closed);
+
+    ASSERT_TRUE(eng::Log::OpenFile(path.string(), eng::Log::kDefaultFileBytes, nullptr));
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(Read(dir_ / "game.log.1"), closed);
+}
+
 TEST_F(LogTest, ASinkTakesEveryLineInsteadOfTerminalAndFile) {
     // A file is opened on purpose: its staying empty shows that the sink took its place.
     fs::path path = dir_ / "game.log";
@@ -124,6 +168,11 @@
     eng::Log::SetSink(nullptr);
     EXPECT_EQ(terminal, "");
     EXPECT_EQ(Read(path), "");
+    // With the sink dropped both outputs are back. The size check after this also shows that the
+    // old sink got none of these lines.
+    EXPECT_EQ(Terminal(LogEachLevel), "warning: [Each] careful\nerror: [Each] broken\n");
+    std::string file = Read(path);
+    EXPECT_EQ(Count(file, "\n"), 3) << file;
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, eng::LogLevel::Info);
     EXPECT_EQ(got[0].second, "<color=red>one</color>") << "sinks see the raw line";
@@ -168,6 +217,12 @@
     EXPECT_NE(error.find("dir.log"), std::string::npos) << error;
     std::string terminal = Terminal([] { eng::Log::Error("A", "still here"); });
     EXPECT_EQ(terminal, "error: [A] still here\n");
+
+    // The failure does not stand in the way of a later open that can succeed.
+    fs::path path = dir_ / "game.log";
+    ASSERT_TRUE(eng::Log::OpenFile(path.string(), eng::Log::kDefaultFileBytes, &error)) << error;
+    Terminal(LogEachLevel);
+    EXPECT_EQ(Count(Read(path), "\n"), 3);
 }
 
 }  // namespace
